The tests for dropped reports and for a watched directory that is moved or removed still pass if waitForAccess sleeps out its full 20 seconds. They should fail in that case, because ending the wait early is what the probe promises there.

Both tests produce their events first and then call waitForAccess(*stop, 20000), expecting WaitResult::kTimedOut. The AccessProbe interface reports kTimedOut in two situations: when the time runs out, and when the probe ends the wait early because something happened in a watched directory. Nothing sets stop in these tests, so the return value cannot tell a prompt wake-up from a full sleep. The expectation therefore accepts exactly the failure that the long timeout seems meant to expose.

A probe that ignored its pending reports and simply waited on stop would return kTimedOut after 20000 ms, and the present check would accept it. The test would only be slow. A probe that wakes after, say, 5 ms returns the same value and passes too. If I also measure the time around the call and require less than 10000 ms, the 5 ms wait still passes and the 20000 ms wait fails.

The return value has to stay as it is, since kTimedOut is the documented answer for an early end, so elapsed time is the only thing left to check. I take the start from steady_clock immediately before the call, so that neither the overflow loop nor the rename and remove_all count towards it. Shortening the timeout would not help, because a full sleep would still return the same value. A limit of half the timeout leaves ample room for a loaded machine and still clearly separates the two outcomes.

The events are already queued when each wait begins, so no helper thread is needed. The new check has a limit: it shows that the wait ended early, not which report ended it. After the overflow, the queued opens are enough on their own, and removing Den also deletes the song inside it, which the interface lists as a reason to wake. The checks on takeAccessedFiles that follow still have to establish the refusal itself, and they stay as they are.

@@ -392,7 +392,11 @@
 
   overflow();
   auto stop = systemClock().createStopEvent();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_->waitForAccess(*stop, 20000), WaitResult::kTimedOut);
+  // A wait that sleeps out its whole time returns kTimedOut too. Only the elapsed time shows that
+  // the reports already queued ended this one.
+  EXPECT_LT(millisecondsSince(start), 10000u);
   std::vector<std::string> names;
   // False with no names means that every file has to be probed. The last line of the test shows
   // that naming works again after this one refusal.
@@ -412,7 +416,12 @@
   ASSERT_EQ(rename(kitchen_.c_str(), (kitchen_ + "-old").c_str()), 0);
   std::filesystem::remove_all(dir_.file("Den"));
   auto stop = systemClock().createStopEvent();
+  // The clock starts after the move and the removal, so that it measures the wait alone.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_->waitForAccess(*stop, 20000), WaitResult::kTimedOut);
+  // The watcher has to hear of the change at once, not when the time runs out; the result is
+  // kTimedOut either way.
+  EXPECT_LT(millisecondsSince(start), 10000u);
   std::vector<std::string> names;
   // The second refusal shows that the loss is lasting, unlike dropped reports.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(probe_->takeAccessedFiles(&names));
